The tray item should accept every D-Bus call that the adaptor it replaces can answer. Today it passes on three methods by name besides handling Activate, so a panel calling another method of the adaptor is turned away. Arguments that are not numbers become zero coordinates and the call still succeeds, while unknown methods and properties are declined without an error from the item. Please make the adaptor's other public methods callable, including ones that return a value, and answer unusable arguments, unknown methods and unknown properties with proper D-Bus errors. Introspection should also mention ItemIsMenu.

Item stands in for Qt's tray item on D-Bus, so a panel should not be able to tell the two apart except where the difference is intended: ItemIsMenu, and the point of an activation. The method half of handleMessage() falls short of that. After Activate it knows three names, ContextMenu, SecondaryActivate and Scroll, the first two sharing one argument conversion and Scroll having its own. The comment above them says "The rest as Qt answers them", but the rest is only what someone thought to write down.

Any other method ends with invoked still false, and handleMessage() returns false without sending anything. The case I care about is ProvideXdgActivationToken, which panels on Wayland send ahead of an activation so that the application may raise its window. Newer Qt releases probably have a slot for it in the adaptor. If they do, Qt's own item would take the token, and our replacement drops it. That is a regression caused by the takeover itself.

I could add a fourth branch for that one name. It would fix today's case and leave the same trap for the next method Qt adds, and invokeMethod() would still need the types spelled out by hand. The adaptor already describes itself through its QMetaObject, and properties() already walks that description instead of listing property names. Methods should be found the same way: go through the adaptor's methods, match the name, convert the arguments to the parameter types, and invoke.

The walk has to start after the methods of QDBusAbstractAdaptor. Otherwise QObject's own slots would be callable over the bus, and deleteLater() is a public slot. Signals share the same method table, so they must be skipped, as must methods that are not public. A slot with a non-const reference parameter uses it as an extra output in QtDBus's convention. I leave those out, because answering with only part of the results would be worse than refusing. In a normalized signature a const reference loses its ampersand, so one that remains marks exactly this case.

Arguments need more care than they get now. The current branches call toInt() and toString() on whatever arrives. A Scroll call with the strings "fast" and "vertical" is invoked as Scroll(0, "vertical") and gets a success reply. Likewise, Activate with the string "abc" and the integer 5 reaches the callback as QPoint(0, 5). The panel believes it was understood, and the application opens something at a place nobody clicked.

Demanding exact types would go too far the other way. A panel that sends unsigned coordinates works today, because toInt() converts them, and it must keep working. QVariant::convert() fits here: it performs the same kind of conversion but reports failure. With it, Activate with unsigned 40 and 30 still yields QPoint(40, 30), while "abc" is detected. A wrong number of arguments fails the same check, so both problems lead to one refusal.

Activate stays a case of its own, since its purpose is to hand the point to the application instead of to Qt. The tray item's shell code passes a lambda that calls activate(at), and for a proper call it keeps receiving the same QPoint. The reply still goes out before the callback, so the panel does not wait for the application. The only new step is the conversion to two integers, and it comes before the reply because a refused call must not get a success reply first.

Refusal should be explicit. At the moment an unknown method or a property name that is not in the map returns false, which leaves the outcome to QtDBus, and QtDBus knows nothing of this item's members. I want Item to answer itself: InvalidArgs when the method exists but the arguments do not fit, UnknownMethod when the adaptor has no such method, and UnknownProperty for a Get naming something that is not in all. So Get for "Foo", which now fails the contains() test and falls through to return false, gets an error that names the interface and "Foo".

There is one case where returning false remains right. D-Bus allows a call without an interface, and such a call may be meant for something QtDBus serves itself, Introspect being the obvious example. If Item answered UnknownMethod there, it would break introspection for those callers. So the UnknownMethod error is sent only when the call names the item's interface. If the name does match a method of the adaptor but the arguments do not fit, the refusal is safe with or without an interface.

Overloads matter a little. QVariant::convert() changes the value in place even when it fails, so each candidate method has to start from a fresh copy of the message's arguments. The loop tries the candidates in order and remembers whether any carried the name. That is enough to choose between InvalidArgs and UnknownMethod at the end without a second search.

For the call itself I use QMetaMethod::invoke() with generic arguments built from the parameter type names and the converted values. It accepts at most ten, and it returns false for a method that wants more, which then ends as a refusal. Return values come almost for free: a QVariant of the method's return type receives the result, and a valid one goes into the reply. For void methods the reply stays empty, as it is now for ContextMenu, SecondaryActivate and Scroll. I keep the automatic connection type, which is also the default of the invokeMethod() calls in use today.

Introspection has a related mismatch. introspect() returns the adaptor's class info unchanged, while properties() inserts ItemIsMenu on top of what the adaptor has. Anyone reading the description is therefore not told about the one property Item exists to add, unless Qt's text happens to include it. I insert a read-only boolean property before the last closing interface tag and skip that if the name is already there, so a later Qt that declares it does not lead to a duplicate. The name moves into one constant used by both functions, so that the description and the value cannot drift apart.

A description with no closing interface tag is returned as it stands. An adaptor without the introspection class info still gives an empty string, and so does an adaptor that is gone. I see no reason to generate XML from the meta-object here, since Qt's text already carries details such as annotations that would be lost.

A test can register a small adaptor with the item's interface name on a private connection and take it over. It should pin down that a slot outside the three old names is reached and that a returned value arrives in the reply. It should also check that Scroll with "fast" gets InvalidArgs without the slot running, that unsigned coordinates still activate at the right point, and that deleteLater is refused as unknown. Two more checks complete it: Introspect without an interface still works, and its result names ItemIsMenu exactly once.

@@ -3,7 +3,8 @@
  * the item is a menu and the application learns where it was activated. takeOver() searches the
  * process's connections, unregisters each item Qt serves and registers an Item at the same path of
  * the same connection. From then on an Item answers calls and property reads out of Qt's adaptor,
- * through its meta-object, and sends the adaptor's change signals itself. The object takeOver()
+ * through its meta-object, and sends the adaptor's change signals itself. A call on the item's
+ * interface that fits none of its methods is refused with a D-Bus error. The object takeOver()
  * returns owns the items, and destroying it gives the paths back to Qt.
  */
 #include "StatusItemMenu.h"
@@ -11,11 +12,13 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
 
 #include <vector>
@@ -25,6 +28,8 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The property that an Item adds to those of Qt's adaptor.
+const QString menuProperty = QStringLiteral("ItemIsMenu");
 
 // The adaptor of Qt's item among the children of what Qt serves at the path.
 QDBusAbstractAdaptor *itemAdaptorOf(QObject &served)
@@ -38,6 +43,36 @@
             return adaptor;
     }
     return nullptr;
+}
+
+// Whether a D-Bus caller can call this method of an adaptor. A reference left in the normalized
+// signature is not const and stands for a further result, which an Item does not pass on.
+bool isCallable(const QMetaMethod &method)
+{
+    return method.methodType() != QMetaMethod::Signal && method.access() == QMetaMethod::Public
+        && !method.methodSignature().contains('&');
+}
+
+QList<QMetaType> parameterTypesOf(const QMetaMethod &method)
+{
+    QList<QMetaType> types;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        types.append(method.parameterMetaType(i));
+    return types;
+}
+
+// Brings the arguments of a call to the given types, so that a panel sending unsigned coordinates
+// is served like one sending signed ones. Returns false where their number differs or a value has
+// no such conversion; the arguments are of no use then.
+bool convertArguments(QVariantList &arguments, const QList<QMetaType> &types)
+{
+    if (arguments.size() != types.size())
+        return false;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!arguments[i].convert(types[i]))
+            return false;
+    }
+    return true;
 }
 
 // Qt's item at its path, answered by Qt's own adaptor but for what that
@@ -96,12 +131,21 @@
             return {};
         const QMetaObject *meta = m_qtItem->metaObject();
         const int info = meta->indexOfClassInfo("D-Bus Introspection");
-        return info < 0 ? QString() : QString::fromUtf8(meta->classInfo(info).value());
-    }
-
-    // Returns true once the message has been answered here; false leaves it to QtDBus. Without
-    // Qt's adaptor there is nothing to answer from, and this check also covers properties(), which
-    // uses the pointer unchecked.
+        if (info < 0)
+            return {};
+        QString description = QString::fromUtf8(meta->classInfo(info).value());
+        // Qt describes its own properties, so the one that properties() adds is entered here,
+        // unless the adaptor describes it as well.
+        const qsizetype end = description.lastIndexOf(QStringLiteral("</interface>"));
+        if (end >= 0 && !description.contains(QStringLiteral("name=\"%1\"").arg(menuProperty)))
+            description.insert(
+                end, QStringLiteral("  <property access=\"read\" type=\"b\" name=\"%1\"/>\n  ").arg(menuProperty));
+        return description;
+    }
+
+    // Returns true once the message has been answered here, be it with an error; false leaves it to
+    // QtDBus. Without Qt's adaptor there is nothing to answer from, and this check also covers
+    // properties() and answerFromAdaptor(), which use the pointer unchecked.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (!m_qtItem || message.type() != QDBusMessage::MethodCallMessage)
@@ -120,9 +164,13 @@
             }
             // Get must answer with a D-Bus variant, hence the QDBusVariant around the value; a
             // bare string would go out with the signature s instead of v.
-            if (member == u"Get" && arguments.size() == 2 && all.contains(arguments[1].toString())) {
-                connection.send(
-                    message.createReply(QVariant::fromValue(QDBusVariant(all.value(arguments[1].toString())))));
+            if (member == u"Get" && arguments.size() == 2) {
+                const QString name = arguments[1].toString();
+                if (all.contains(name))
+                    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
+                else
+                    connection.send(message.createErrorReply(
+                        QDBusError::UnknownProperty, QStringLiteral("%1 has no property %2").arg(itemInterface, name)));
                 return true;
             }
             return false;
@@ -130,26 +178,20 @@
         // D-Bus lets a caller omit the interface; the member name alone then decides.
         if (!message.interface().isEmpty() && message.interface() != itemInterface)
             return false;
-        if (member == u"Activate" && arguments.size() == 2) {
+        if (member == u"Activate") {
+            QVariantList position = arguments;
+            if (!convertArguments(position, {QMetaType::fromType<int>(), QMetaType::fromType<int>()})) {
+                refuseArguments(message, connection);
+                return true;
+            }
             // Answered before the callback runs, so the panel does not wait for whatever the
             // application does on activation.
             connection.send(message.createReply());
-            m_activated(QPoint(arguments[0].toInt(), arguments[1].toInt()));
+            m_activated(QPoint(position[0].toInt(), position[1].toInt()));
             return true;
         }
         // The rest as Qt answers them.
-        bool invoked = false;
-        if ((member == u"ContextMenu" || member == u"SecondaryActivate") && arguments.size() == 2)
-            invoked = QMetaObject::invokeMethod(m_qtItem, member.toLatin1().constData(),
-                                                Q_ARG(int, arguments[0].toInt()), Q_ARG(int, arguments[1].toInt()));
-        else if (member == u"Scroll" && arguments.size() == 2)
-            invoked = QMetaObject::invokeMethod(m_qtItem, "Scroll", Q_ARG(int, arguments[0].toInt()),
-                                                Q_ARG(QString, arguments[1].toString()));
-        // invokeMethod() returns false when the adaptor has no slot of that name and these
-        // argument types; no reply is sent then, and the caller gets false.
-        if (invoked)
-            connection.send(message.createReply());
-        return invoked;
+        return answerFromAdaptor(message, connection);
     }
 
 private Q_SLOTS:
@@ -157,6 +199,65 @@
     void relayText(const QString &text) { announce({text}); }
 
 private:
+    // Calls the adaptor's method of the message's name, so that what Qt's adaptor can do is open
+    // to the panel without being listed here.
+    bool answerFromAdaptor(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QMetaObject *meta = m_qtItem->metaObject();
+        bool named = false;
+        // Starts after the base class's methods, so that QObject's deleteLater() is out of reach.
+        for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (!isCallable(method) || QString::fromLatin1(method.name()) != message.member())
+                continue;
+            named = true;
+            // Taken afresh for each overload, as a failed conversion spoils the values.
+            QVariantList arguments = message.arguments();
+            QVariant result;
+            if (method.returnType() != QMetaType::Void)
+                result = QVariant(method.returnMetaType());
+            if (!convertArguments(arguments, parameterTypesOf(method)) || !invoke(method, arguments, result))
+                continue;
+            connection.send(result.isValid() ? message.createReply(result) : message.createReply());
+            return true;
+        }
+        if (named) {
+            refuseArguments(message, connection);
+            return true;
+        }
+        // Without an interface the call may be meant for one that QtDBus serves itself, as
+        // Introspect is.
+        if (message.interface().isEmpty())
+            return false;
+        connection.send(message.createErrorReply(
+            QDBusError::UnknownMethod, QStringLiteral("%1 has no method %2").arg(itemInterface, message.member())));
+        return true;
+    }
+
+    // The arguments must have the method's parameter types already. A valid result has its return
+    // type and receives what it returns.
+    bool invoke(const QMetaMethod &method, const QVariantList &arguments, QVariant &result) const
+    {
+        const QList<QByteArray> types = method.parameterTypes();
+        const auto argument = [&](int i) {
+            return i < arguments.size() ? QGenericArgument(types[i].constData(), arguments[i].constData())
+                                        : QGenericArgument();
+        };
+        // Ten arguments are the most that QMetaMethod takes; it refuses a method with more.
+        return method.invoke(m_qtItem.data(), Qt::AutoConnection,
+                             result.isValid() ? QGenericReturnArgument(method.typeName(), result.data())
+                                              : QGenericReturnArgument(),
+                             argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
+                             argument(6), argument(7), argument(8), argument(9));
+    }
+
+    static void refuseArguments(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("%1.%2 does not take arguments of signature \"%3\"")
+                                                     .arg(itemInterface, message.member(), message.signature())));
+    }
+
     QVariantMap properties() const
     {
         QVariantMap all;
@@ -168,7 +269,7 @@
             all.insert(QString::fromLatin1(property.name()), property.read(m_qtItem));
         }
         // Its menu is all the item offers: the panel shows it on any click.
-        all.insert(QStringLiteral("ItemIsMenu"), true);
+        all.insert(menuProperty, true);
         return all;
     }
 
